The tests of `DuplicateResultBuilder` only ever use pairs of equal invoices, so every pair in them has the same reason and the same high grade. If merging two builders mixed up the reasons, or the findings came out in the wrong order of grade, no check here would fail. Please cover a merge whose pairs have different reasons, including pairs matched by date alone. It should pin down the grade of each table row, the rule recorded for each pair and the order of the findings. The existing tests should keep checking what they check today.

The helper `addPairFrom` takes a builder, a row and an amount, and passes the fixed verdict `{PairReason::sameInvoice, 0}` to `addPair`. Every pair that goes through it therefore has one reason and one number of days apart. That is enough to check counts, sums and row order, but it makes the reason itself invisible to the tests. A merge that gave an appended pair its neighbour's reason would produce the same result as a correct one.

The reason matters to users because it decides the grade. `gradeOf` makes `withinDays` medium and the other two reasons high. According to the builder's header, the table and the list of pairs follow the order in which pairs were added, while the findings put high before medium and keep the added order within each grade. So a merged result has two different orders, and with a single grade they coincide.

I want the helper to accept a verdict while the calls that do not care stay as short as they are. A default argument of `{PairReason::sameInvoice, 0}` does that: a call such as `addPairFrom(worker, 2, 2.0)` still adds an equal-invoice pair. I take a whole `PairVerdict` rather than only a `PairReason`, because a date match also carries a number of days, and a verdict of `withinDays` with 0 days would be a less ordinary input. A second helper for date pairs would repeat the cell lookup for no gain.

For the input, our builder gets the pair from row 0 as `withinDays`, 3 days apart. The worker then adds the pair from row 6 as `nearInvoice`, the one from row 2 with the default verdict, and the one from row 4 as `withinDays`, 5 days apart. The ranges `{1, 3}` and `{0, 1}` take the worker's second and third pairs first and its first pair last. The merged order is therefore rows 0, 2, 4 and 6, with the grades medium, high, medium, high.

With the present helper, those same four rows and amounts would all be `sameInvoice`: four high rows, four `same-invoice` codes and four high findings, whatever the merge did with the reasons. With the verdict passed through, the codes must read `within-days`, `same-invoice`, `within-days`, `near-invoice`. A reason left behind in the worker's original order would put `near-invoice` second instead of last, and the comparison would fail.

The findings need a separate check, since their order differs from that of the rows. Their severities must be high, high, medium, medium. Severities alone do not show which pair comes first within a grade, so I also look for the vendor in each title. The table gives each pair of rows its own vendor, A to D, so the expected sequence is B, D, A, C. The two high pairs both come from the worker and check the range order, and the two medium pairs come from different builders and check that ours stays ahead.

I keep the title check to whether the vendor's letter occurs in it. The exact wording is a text for users, and a test about merging should not break when that sentence is rephrased. This makes the check weaker if the wording itself contains one of those capital letters, but the severities and the rule codes are compared exactly. I also leave the finding's amount and detail alone, because their formatting is a separate matter.

Two details need care. The number of findings has to be established before the loop indexes them, so the comparison of severities is an `ASSERT_EQ`; a missing finding then ends the test instead of causing a read past the end of the list. The date pairs also have empty date cells, because the helper gives only the vendor's span and the builders are created without optional columns. The reason comes from the verdict and not from the cells, so the grades do not depend on them.

What remains is small. Two short readers turn the result's pairs and findings into vectors, in the way `rowsCells` does for the rows, so that a failure prints the whole sequence. The test names `PairReason`, `Severity` and `std::optional` directly, so their headers are included directly. The opening comment speaks of both tests and says that only the first finishes the merged builder; with a third test that does so too, it has to be reworded.

@@ -1,17 +1,21 @@
 /*
  * Checks that one builder can take over the pairs of another in a chosen order, and that a merge
- * which would reach the limit changes nothing. Both tests fill two builders with pairs from one
- * small table; the first also finishes the merged builder and reads the rows and metrics of the
- * result.
+ * which would reach the limit changes nothing. Each test fills two builders with pairs from one
+ * small table; the first two also finish the merged builder and read the result: one its rows
+ * and metrics, the other the reasons and grades of its pairs.
  */
 #include "analysis/duplicates/duplicate_result.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/duplicates/pair_rules.h"
 #include "analysis/duplicates/shared_search.h"
+#include "core/analysis_result.h"
 #include "intake/read_table.h"
 
 namespace tessaline {
@@ -24,17 +28,30 @@
     return table;
 }
 
-// Adds the pair of a row and the next, of equal invoices.
-void addPairFrom(DuplicateResultBuilder& builder, std::size_t row, double amount) {
+// Adds the pair of a row and the next, of equal invoices unless another verdict is given.
+void addPairFrom(DuplicateResultBuilder& builder, std::size_t row, double amount,
+                 PairVerdict verdict = {PairReason::sameInvoice, 0}) {
     // The row after this one is paired too, so row may be at most 6.
     const CellSpan vendor = eightRows().cellSpans(row)[0];
-    builder.addPair(row, row + 1, {vendor, {}, {}, {}, {}}, amount, {PairReason::sameInvoice, 0});
+    builder.addPair(row, row + 1, {vendor, {}, {}, {}, {}}, amount, verdict);
 }
 
 std::vector<std::string> rowsCells(const AnalysisResult& result) {
     std::vector<std::string> cells;
     for (const auto row : result.tables.at(0).rows) cells.emplace_back(row[0]);
     return cells;
+}
+
+std::vector<std::string> pairRuleCodes(const AnalysisResult& result) {
+    std::vector<std::string> codes;
+    for (const ResultPair& pair : result.pairs) codes.emplace_back(pair.rule);
+    return codes;
+}
+
+std::vector<Severity> findingSeverities(const AnalysisResult& result) {
+    std::vector<Severity> severities;
+    for (const auto finding : result.findings) severities.push_back(finding.severity);
+    return severities;
 }
 
 TEST(DuplicateResultBuilder, AppendsAnothersPairsInTheOrderOfTheRangesGiven) {
@@ -59,6 +76,33 @@
     EXPECT_EQ(result.metrics[2].value, "10.25");
 }
 
+TEST(DuplicateResultBuilder, KeepsTheReasonsAndGradesOfAppendedPairs) {
+    DuplicateResultBuilder ours(eightRows(), {});
+    DuplicateResultBuilder worker(eightRows(), {});
+    addPairFrom(ours, 0, 1.0, {PairReason::withinDays, 3});
+    addPairFrom(worker, 6, 4.0, {PairReason::nearInvoice, 0});
+    addPairFrom(worker, 2, 2.0);
+    addPairFrom(worker, 4, 3.0, {PairReason::withinDays, 5});
+    const std::vector<DuplicateResultBuilder::PairRange> inPieceOrder{{1, 3}, {0, 1}};
+    ASSERT_TRUE(ours.appendUnlessFull(worker, inPieceOrder));
+    const AnalysisResult result =
+        finishResult(ours, SearchColumns{.vendor = 0, .amount = 1, .invoice = {}, .date = {}},
+                     DateOrder::automatic, nullptr, 8, false);
+    // The rows and pairs stand in the merged order, whatever their grades.
+    EXPECT_EQ(result.tables.at(0).rowSeverities,
+              (std::vector<std::optional<Severity>>{Severity::medium, Severity::high,
+                                                    Severity::medium, Severity::high}));
+    EXPECT_EQ(pairRuleCodes(result), (std::vector<std::string>{"within-days", "same-invoice",
+                                                               "within-days", "near-invoice"}));
+    // The findings put high before medium, each grade in the merged order.
+    ASSERT_EQ(findingSeverities(result),
+              (std::vector<Severity>{Severity::high, Severity::high, Severity::medium,
+                                     Severity::medium}));
+    const std::string_view vendors = "BDAC";
+    for (std::size_t i = 0; i < vendors.size(); ++i)
+        EXPECT_NE(result.findings[i].title.find(vendors[i]), std::string_view::npos) << i;
+}
+
 TEST(DuplicateResultBuilder, AppendsNothingWhenTogetherTheyFillTheResult) {
     DuplicateResultBuilder ours(eightRows(), {});
     DuplicateResultBuilder worker(eightRows(), {});
